present_bench prints one summary line for the whole play, so its totals cannot tell a single freeze from losses spread evenly, nor a costly start from a costly steady state. Let the benchmark accept an optional second argument, an interval in seconds. When that interval is shorter than the play, the summary should be followed by one line per interval with its CPU time, the pictures taken against those expected, those dropped, and the pictures actually painted. Without the argument, the play and the output should stay as they are.

The benchmark measures the play as two end points. It stores the picture count and the engine's time in taken0 and at0 once the first picture is seen, sleeps in one QTest::qWait of seconds * 1000, and then subtracts. Everything that happens between those two moments is folded into one CPU figure, one picture count and one dropped count. That is enough to compare two builds, but it does not help to find out why one of them is worse.

A concrete case shows the loss. With the default of 30 seconds and the clip at 25 pictures a second, expected is about 750. Suppose the video stands still for two seconds, starting 10 seconds after the first picture, while the engine's time runs on. Then taken is about 700, and the line says 700 of 750 with 50 dropped. A player that loses one picture in every fifteen throughout gives the same 700 of 750. The two faults have different causes, and the present output is identical for both.

With an interval of 5 the same two runs come apart. Each of the six lines expects about 125 pictures. The run that freezes shows about 75 of 125 in its third line and close to nothing dropped in the other five. The run with even losses shows about 8 dropped in each line. The CPU share also becomes readable over time: the summary counts from cpu0, so it includes the work between the click and the first picture, while the interval lines begin at the first picture and leave that start-up cost out.

I take the interval as a second positional argument, because the program already reads its one setting that way, through std::atoi with a floor of 1. The new argument gets the same floor, so 0 or a word that is not a number means one second, just as it does for seconds. A named option would need a small parser for a program with two numbers, and callers that pass only seconds keep working either way.

When the argument is missing, interval equals seconds. That choice lets one loop serve both cases: the loop waits for the smaller of the interval and what is left, so without the argument it makes a single wait of seconds * 1000, the same as today. I prefer this to a separate sampling branch beside the old wait, because two paths could drift apart and then the summary would mean something slightly different depending on the arguments.

The counters move into a small Reading struct filled by one function, so the start, the intermediate points and the end are all read in the same way and in the same order. The summary then takes its values from the first and last readings. Its CPU time is still the last cpuSeconds() value minus cpu0, its wall time still runs from the click, and its played time and picture count are still differences from the moment of the first picture. The printf text does not change, so whatever reads that line today still finds it first and in the same form.

I add the painted count to the interval lines because the present number is less than its wording suggests. The comment at the top of the program speaks of pictures drawn, while pictureCount() counts the pictures the video layer has taken. GLES2View also offers shownCount(), the pictures painted at least once, and declares it for measuring. A picture that is taken but replaced before a repaint counts in the first and not in the second. I leave the summary's figure alone so that its results stay comparable, and show both counts in the new lines.

The player can go away during the play, and today that is checked once, after the wait. With several waits the check has to come after each of them and before the engine is touched again, because the next reading dereferences the pointer. The play function therefore compares bench.engine() with engine after every step and answers an empty vector when they differ. main prints the same message and returns 1 as before. With an interval, the failure simply shows up sooner.

The lengths do not have to divide evenly. For 30 seconds and an interval of 7 the waits are 7, 7, 7, 7 and 2 seconds, which gives five lines and still adds up to 30. An interval equal to the play or longer leaves a single wait, and its only line would mostly repeat the summary, so nothing extra is printed then. The comment at the top says so, since somebody who passes 30 and 30 might otherwise wonder where the lines are.

I collect the readings during the play and print only after the summary. Writing to a terminal in the middle would add work to the very process whose CPU time is being counted. Taking a reading costs a getrusage call and a few getters once per interval, which should be negligible against decoding 1080p video. The clip is made from seconds alone, so the interval does not affect which clip is used.

Short intervals carry some rounding noise. The player answers its time at timescale 30, so the difference between two readings can be off by up to a thirtieth of a second, which is a little under one picture at 25 a second. A picture that arrives right at a boundary can also fall on either side of it. A line with one picture dropped therefore means little at an interval of one second, and the clamp at zero hides the opposite case, as it already does in the summary. Each line prints its real start and end since the click, so an overrun of the wait is visible and does not distort the CPU share.

A check of this needs an X server, so it is a manual run. With seconds alone there should be exactly one line, in today's form. With 10 and 3 there should be the summary and four lines, the last covering about one second. The taken counts of those four lines must add up to the summary's count, because neighbouring intervals share a reading. The CPU times must add up to no more than the summary's, since the summary also covers the time before the first picture.

@@ -1,8 +1,11 @@
 // The whole program playing a 1080p H.264 package item in a 1280 x 720 window on an X server: time from
 // the row's double click to the first picture drawn, pictures drawn against those the clip has, and the
 // CPU time (user + system) of the process over the play. Run by bench/run.sh present (needs DISPLAY).
-//   present_bench [seconds]
+//   present_bench [seconds [interval]]
 // The CPU time counts every thread of the process from the click on: decoding, sound, drawing.
+// With an interval (seconds) shorter than the play, a line for each interval follows the summary: its CPU
+// time, the pictures the video layer took against those expected, and those it painted. The intervals
+// start at the first picture, the last one may be shorter; their times are seconds since the click.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 #include "GLES2View.h"
 #include "HXMoviePlayer.h"
@@ -42,11 +46,62 @@
     GLES2View* _view;
 };
 
+// The counters of the play at one moment.
+struct Reading {
+    double wall = 0;     // seconds since the click
+    double cpu = 0;      // cpuSeconds()
+    double at = 0;       // the engine's time in the clip, seconds
+    int64_t taken = 0;   // pictures the video layer took
+    int64_t painted = 0; // pictures it painted at least once
+};
+
+Reading readCounters(HXMoviePlayer* engine, const QElapsedTimer& clock) {
+    Reading r;
+    r.taken = engine->renderView()->pictureCount();
+    r.painted = engine->renderView()->shownCount();
+    r.at = CMTimeGetSeconds(engine->currentTime());
+    r.cpu = cpuSeconds();
+    r.wall = clock.nsecsElapsed() / 1e9;
+    return r;
+}
+
+// Lets engine play for seconds: the readings at the start, after each interval and at the end; empty when
+// the player went meanwhile.
+std::vector<Reading> readWhilePlaying(const benchwindow::BenchWindow& bench, HXMoviePlayer* engine,
+                                      const QElapsedTimer& clock, int seconds, int interval) {
+    std::vector<Reading> readings{readCounters(engine, clock)};
+    for (int left = seconds; left > 0;) {
+        const int step = std::min(interval, left);
+        QTest::qWait(step * 1000);
+        if (bench.engine() != engine) return {};
+        readings.push_back(readCounters(engine, clock));
+        left -= step;
+    }
+    return readings;
+}
+
+// One line for each interval between two readings.
+void printIntervals(const std::vector<Reading>& readings, double fps) {
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        const double cpu = to.cpu - from.cpu;
+        const double expected = (to.at - from.at) * fps;
+        const int64_t taken = to.taken - from.taken;
+        printf("  %.1f to %.1f s: CPU %.2f s (%.0f%% of one core); pictures %lld of %.0f (%.0f dropped), "
+               "%lld painted\n",
+               from.wall, to.wall, cpu, 100 * cpu / (to.wall - from.wall), static_cast<long long>(taken),
+               expected, std::max(0.0, expected - double(taken)),
+               static_cast<long long>(to.painted - from.painted));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!benchwindow::useXServer("present_bench")) return 2;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int interval = argc > 2 ? std::max(1, std::atoi(argv[2])) : seconds;
     const QString dir = benchwindow::benchDir();
     const QString clip = dir + "/present_1080p.mp4", package = dir + "/present_1080p.kiv";
     if (std::string e = benchwindow::makeClip1080(clip, seconds + 5); !e.empty()) {
@@ -102,21 +157,23 @@
         return 1;
     }
     const double firstMs = clock.nsecsElapsed() / 1e6;
-    const int64_t taken0 = engine->renderView()->pictureCount();
-    const double at0 = CMTimeGetSeconds(engine->currentTime());
-    QTest::qWait(seconds * 1000);
-    if (bench.engine() != engine) {
+    const std::vector<Reading> readings = readWhilePlaying(bench, engine, clock, seconds, interval);
+    if (readings.empty()) {
         fprintf(stderr, "present_bench: the player went while it played\n");
         return 1;
     }
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = clock.nsecsElapsed() / 1e9;
-    const double played = CMTimeGetSeconds(engine->currentTime()) - at0;
-    const int64_t taken = engine->renderView()->pictureCount() - taken0;
+    const Reading& start = readings.front();
+    const Reading& end = readings.back();
+    const double cpu = end.cpu - cpu0;
+    const double wall = end.wall;
+    const double played = end.at - start.at;
+    const int64_t taken = end.taken - start.taken;
     const double expected = played * engine->fps();
     printf("kivplayer: first picture %.0f ms after the click; %.1f s played in %.1f s; CPU %.2f s "
            "(%.0f%% of one core); pictures %lld of %.0f (%.0f dropped)\n",
            firstMs, played, wall, cpu, 100 * cpu / wall, static_cast<long long>(taken), expected,
            std::max(0.0, expected - double(taken)));
+    // A single interval would only repeat the summary.
+    if (interval < seconds) printIntervals(readings, engine->fps());
     return 0;
 }
